The tests of the customer register with "Ewidencje wielowątkowe" on leave gaps in what they promise. A user without the right to change data is tried only with the letter of Dopisz, so a stray Aktualizuj or Kasuj would go unnoticed. After the conversations window closes, the first register's bar is seen but its list is not opened again. After Esc in the add form, the test does not wait for the form to disappear before typing on. Please cover these cases in both letter sizes where letters are concerned, keep every present check, and have the repeated setup written once.

The menu bar case runs for two users. ADMIN's bar holds Dopisz, Aktualizuj and Kasuj, while SZEF's bar lacks all three because setUserLevel brings that user down to level 5. The loop, however, types only "d" and "D" for both users. For SZEF this proves that the letter of Dopisz is dead, and it says nothing about the letters of the other two missing items. If the program hid Aktualizuj and Kasuj but still acted on their letters, the bar text would match and the test would pass.

The existing technique for SZEF is sound, and I want to reuse it. After the letter, the test types "f" and waits for "Opis klienta [F2]". If the letter had opened a form or a question, that would have received the "f" and the F-Spec list would not appear. The probe needs no knowledge of what an update form or a deletion question looks like, so it extends to "a", "A", "k" and "K" without inventing any screen text. I expect these letters to be inert in the present program, since the bar drives the register and the items are not on it, just as "d" is already required to be inert.

For ADMIN I keep only "d" and "D". Typing "a" or "k" there would start a real update or deletion, and I have no established text to wait for on those screens. Each user therefore needs its own set of letters, and the natural place for it is the cases table, beside the bar text and the adds flag. A std::vector<const char*> member does this and keeps the loop plain.

The ADMIN branch has a weaker point. After "Esc- rezygnacja z dopisywania" appears, the test presses Escape and waits for "F-Spec". If the bar stays on the screen behind the form, that wait succeeds at once, while the form is still open. The following "D" could then be read together with the Esc, or fall into the old form, whose hint would still satisfy the next wait. Waiting for the hint to go before moving on closes that hole. TerminalSession::waitForGone exists for exactly this purpose, so that a key is not read together with the Esc before it.

Take ADMIN with the letter "D". Under the present lines the sequence is "D", the hint, Escape and a wait for "F-Spec", after which the iteration ends. Under the new lines the hint must also disappear, and then "f" must open the list and Escape must close it. For SZEF with "a", the present lines never send the letter at all. The new lines send "a", then "f", and require "Opis klienta [F2]" with no "rezygnacja z dopisywania" on the screen.

The window case has a similar gap. Once "═ Ewidencja rozmów z klientami ═" is gone, the test looks for "F-Spec" and then presses Escape three times. The register's bar is seen, but none of its items is used again. Opening the list with "f" and closing it with Escape is a direct check that the first register has the keyboard back. The number of Escapes that follow stays at three, because the list is closed again by then; the menu bar case already leaves the register with three Escapes after the same round trip. I do not reopen the conversations window a second time, because choosing by "E" may depend on where the list's cursor was left.

That case also polls by hand, up to 600 times with a pause of 100 milliseconds, which makes about 60 seconds. waitForGone has the same default patience of 60 seconds, so it replaces both the loop and the EXPECT_EQ after it. I make it an ASSERT, since typing into a window that did not close would only produce confusing later failures. With the loop gone, <chrono> and <thread> have no further use here, and <vector> takes their place for the letters.

The "f" round trip is now needed in both tests, so it becomes a free function in the anonymous namespace. It needs only the public members of TerminalSession, so a derived fixture would add nothing, and the test names stay as they are. An ASSERT inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the user and the letter. Writing DODPAR.MEM with DODMTEWID set to true is also repeated word for word, and it becomes a second small function that takes the installation.

All the checks present today survive: the bar comparison for each user, the add hint for ADMIN, and the list, the absent hint and the closed list for SZEF. The opening comment should also mention that the missing items' letters start nothing, because the test now pins that down.

@@ -2,13 +2,13 @@
 // driven by its menu bar, the customer register opened again from F-Spec in
 // a window of its own, and the window closed with Esc before the work ends;
 // the bar's letters act without Alt, and a user below the right to change
-// data finds no Dopisz, Aktualizuj and Kasuj on it.
+// data finds no Dopisz, Aktualizuj and Kasuj on it and starts nothing with
+// their letters.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/xbase/mem_file.h"
 #include "program_fixture.h"
@@ -17,9 +17,25 @@
 namespace gm::testing {
 namespace {
 
+// Sets "Ewidencje wielowątkowe" on in the installation.
+void turnOnRegisterWindows(const DemoInstallation& installation) {
+  std::ofstream(installation.file("DODPAR.MEM"), std::ios::binary)
+      << xbase::encodeMemFile({{"DODMTEWID", xbase::Value(true)}});
+}
+
+// "f" opens the customer register's F-Spec and Esc closes it: the register
+// itself reads the keys (an open form or question would have taken the "f").
+void expectRegisterReadsKeys(TerminalSession& gm, const std::string& when) {
+  SCOPED_TRACE(when);
+  gm.type("f");
+  EXPECT_TRUE(gm.waitFor("Opis klienta [F2]")) << gm.screen();
+  EXPECT_EQ(gm.screen().find("rezygnacja z dopisywania"), std::string::npos) << gm.screen();
+  gm.press("Escape");
+  ASSERT_TRUE(gm.waitForGone("Opis klienta [F2]")) << gm.screen();
+}
+
 TEST_F(ProgramTest, ACustomerRegisterOpensInAWindowFromTheMenuBar) {
-  std::ofstream(installation_.file("DODPAR.MEM"), std::ios::binary)
-      << xbase::encodeMemFile({{"DODMTEWID", xbase::Value(true)}});
+  turnOnRegisterWindows(installation_);
   TerminalSession gm(inInstallation());
   logIn(gm, "ADMIN");
   openCardRegister(gm, "3", "Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
@@ -31,48 +47,49 @@
   gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("═ Ewidencja rozmów z klientami ═"));
   gm.press("Escape");  // the window closed: the first register again
-  for (int i = 0; i < 600 && gm.screen().find("═ Ewidencja rozmów z klientami ═") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(gm.screen().find("═ Ewidencja rozmów z klientami ═"), std::string::npos) << gm.screen();
+  ASSERT_TRUE(gm.waitForGone("═ Ewidencja rozmów z klientami ═")) << gm.screen();
   ASSERT_TRUE(gm.waitFor("F-Spec"));
+  ASSERT_NO_FATAL_FAILURE(expectRegisterReadsKeys(gm, "after the window closed"));
   for (int i = 0; i < 3; ++i) gm.press("Escape");
   endWork(gm);
 }
 
 TEST_F(ProgramTest, TheMenuBarsLettersActWithoutAltAndChangesNeedTheirRight) {
   const DemoInstallation withCustomers("--products 3 --positions 3");
-  std::ofstream(withCustomers.file("DODPAR.MEM"), std::ios::binary)
-      << xbase::encodeMemFile({{"DODMTEWID", xbase::Value(true)}});
+  turnOnRegisterWindows(withCustomers);
   // The level-1 user brought down to level 5 in the warehouse module (5),
   // below the right to change data (4).
   setUserLevel(withCustomers.root(), "SZEF", 5, 5);
   const struct {
     const char* user;
     const char* bar;
-    bool adds;
-  } cases[] = {{"ADMIN", " Szukaj  Następny  Poprzedni  Dopisz  Aktualizuj  Kasuj  Grupa  Wydrukuj  F-Spec", true},
-               {"SZEF", " Szukaj  Następny  Poprzedni  Grupa  Wydrukuj  F-Spec", false}};
+    bool adds;                         // the letters open the add form
+    std::vector<const char*> letters;  // without the right: those of the items missing
+  } cases[] = {{"ADMIN",
+                " Szukaj  Następny  Poprzedni  Dopisz  Aktualizuj  Kasuj  Grupa  Wydrukuj  F-Spec",
+                true,
+                {"d", "D"}},
+               {"SZEF",
+                " Szukaj  Następny  Poprzedni  Grupa  Wydrukuj  F-Spec",
+                false,
+                {"d", "D", "a", "A", "k", "K"}}};
   for (const auto& c : cases) {
     TerminalSession gm(in(withCustomers));
     logIn(gm, c.user, withCustomers);
     openCardRegister(gm, "3", "Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
     ASSERT_TRUE(gm.waitFor("F-Spec")) << gm.screen();
     EXPECT_NE(gm.screen().find(std::string(c.bar) + "\n"), std::string::npos) << c.user << "\n" << gm.screen();
-    for (const char* letter : {"d", "D"}) {
+    for (const char* letter : c.letters) {
       gm.type(letter);
       if (c.adds) {
         EXPECT_TRUE(gm.waitFor("Esc- rezygnacja z dopisywania")) << letter << "\n" << gm.screen();
         gm.press("Escape");
+        ASSERT_TRUE(gm.waitForGone("Esc- rezygnacja z dopisywania")) << letter << "\n" << gm.screen();
         ASSERT_TRUE(gm.waitFor("F-Spec")) << gm.screen();
-        continue;
       }
-      // "f" after the letter opens F-Spec: the letter was read and started
-      // nothing (an add form would have taken the "f" into its first field).
-      gm.type("f");
-      EXPECT_TRUE(gm.waitFor("Opis klienta [F2]")) << letter << "\n" << gm.screen();
-      EXPECT_EQ(gm.screen().find("rezygnacja z dopisywania"), std::string::npos) << gm.screen();
-      gm.press("Escape");
-      ASSERT_TRUE(gm.waitForGone("Opis klienta [F2]")) << gm.screen();
+      // The add form is closed again or, without the right, the letter was
+      // read and started nothing.
+      ASSERT_NO_FATAL_FAILURE(expectRegisterReadsKeys(gm, std::string(c.user) + " after " + letter));
     }
     for (int i = 0; i < 3; ++i) gm.press("Escape");
     endWork(gm);
